When a stick is busy, describeHolders often returns an empty string although something plainly holds the device. It names a process only if that process has the device node itself open. A shell standing in a folder on the mounted stick, a program with a file open there, an active swap area, or anything holding a partition when the whole disk is asked about is missed. Name these holders as well, in the same comma-separated text, so the user knows what to close before formatting. Results for image files must stay as they are.

describeHolders stats the path it is given, walks the numeric folders in /proc and compares every descriptor of every other process with that path. For a block device the comparison demands that the descriptor is itself a block device node with the same st_rdev. After the loop, the function adds the names in the holders folder of that one device in sysfs. Everything else that can keep a volume busy falls through, and the result is an empty string.

The most ordinary case is a mounted stick. Someone has a document open on it, or a terminal whose working folder is on it, and the file system cannot be unmounted. The document's descriptor is a regular file, so S_ISBLK(st.st_mode) is false and the process is passed over. The terminal has no descriptor on the stick at all, because its hold is the cwd link, which the present loop does not read.

The second case is a whole disk. The program lets the user confirm a whole disk, partition table and all, and mkfs_format_library.cpp passes the drive path to describeHolders. If that path is the disk, a process reading its first partition has a different st_rdev, and a device mapper volume on the partition appears in the partition's holders folder rather than the disk's. Neither is found today.

Take /dev/sdb as 8:16 with one partition sdb1 as 8:17, mounted, and bash with pid 1234 standing in a folder on it. Under the present lines target.st_rdev is 8:16 and bash's descriptors point at a terminal, so nothing matches and, with no other holder, the text is empty. Under the new lines the device list is 8:16 and 8:17, the cwd link of pid 1234 has st_dev 8:17, and the text becomes "pid 1234 (bash)".

The key observation is that stat already gives what is needed. For a file on a FAT or NTFS volume mounted from a block device, st_dev is the number of that block device. So the question for any link in /proc is which number to look at: st_rdev when the link leads to a block device node, and st_dev otherwise. That is one line in reachedBy, and it keeps the old match for an opened device node as one of its two branches.

An alternative is to read the mount table, find the mount points of the device and compare the text of each link with them. I prefer the numbers. Text comparison goes wrong with bind mounts, deleted files and processes in another mount namespace, while stat through a /proc link reaches the actual object in all three. It also needs no decoding of mount point names.

I put the target in a small struct, VolumeTarget, that carries the stat result and a vector of device numbers. The vector is empty for anything that is not a block device, and this emptiness selects the old st_dev and st_ino comparison. An image file therefore goes through the same test as before. The extra process links are skipped for it too, so an image's result depends on open descriptors alone, as it does now.

The partitions come from sysfs. The folder /sys/dev/block/8:16 has one subfolder per partition, and each of those contains a file called partition and a file called dev with the text "8:17". deviceAndPartitions requires both files, so other subfolders such as queue are ignored. When the path is already a partition, there are no such subfolders and the list holds just its own number. A dev file that cannot be read or parsed leaves that partition out and does not disturb the rest.

The descriptor listing needs a change as well. It uses QDir::Files and QDir::System, and without QDir::Dirs an open folder is filtered out before it can be compared. A file manager holding a folder of the stick open is a real holder, so processHolds asks for folders too, with NoDotAndDotDot to keep the two dot entries out. Beyond descriptors it looks at cwd, root and exe, the last one covering a program started from the stick.

Swap is different, since no process owns it and I do not expect sysfs to list it among the holders. parseSwaps from the included volume_probe.h already turns /proc/swaps into device paths, so swapHolders only has to stat each path and check its number against the list. The entry reads "swap on /dev/sdb2", which tells the user what to turn off. It is shaped differently from the pid entries on purpose, because there is no pid to give.

One duplicate becomes possible. If a mapped volume spans sdb1 and sdb2, dm-0 stands in the holders folder of both, and going through all devices would print it twice. I call removeDuplicates once before the join. Process entries cannot repeat, because each pid is visited once and yields at most one entry. The order stays processes first, then kernel holders, with swap at the end.

Permissions limit the answer just as they do now. An ordinary user can usually read the links of their own processes only, and a stat that fails counts as no match in reachedBy, as it does in the present condition. A process that exits during the walk behaves the same way. The function's own process is still skipped by the unchanged pid check, so a descriptor the program itself holds on the drive does not accuse it.

The visible difference for a caller is that the string is non-empty in more situations and may contain the new swap wording. The entry for a process keeps its exact form, "pid %1 (%2)", and the comma separator is untouched. The caller in mkfs_format_library.cpp probably puts the string into the reason why a drive cannot be claimed, which gains from more names; I still want to check that it does not treat a non-empty string as a refusal by itself.

A test without privileges can pin the image file side: a child process holding a temporary file open is named, and a child that merely has its working folder beside that file is not. With root and a loop device, a test should mount a FAT image, start a child with its working folder on the mount, and expect its pid for the loop device. A partitioned loop device with a child reading the first partition should give the same pid when the whole loop device is asked about.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace usbstick {
 
@@ -22,15 +24,98 @@
 
 constexpr int64_t kChunkBytes = 4 << 20;
 constexpr size_t kAlignment = 4096;
+// The links in /proc/<pid>, besides those in fd, that keep a mounted file system busy.
+constexpr const char* kProcessLinks[] = {"cwd", "root", "exe"};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// What describeHolders looks for: an image file, or a block device with its partitions.
+struct VolumeTarget {
+    struct stat file {};
+    std::vector<dev_t> devices; // empty for an image file
+
+    bool hasDevice(dev_t number) const {
+        return std::find(devices.begin(), devices.end(), number) != devices.end();
+    }
+
+    // Whether a link in /proc leads to the image file or the device itself, or to anything on
+    // a file system mounted from the device (its st_dev is then the device's number).
+    bool reachedBy(const QString& link) const {
+        struct stat st {};
+        if (stat(QFile::encodeName(link).constData(), &st) != 0)
+            return false;
+        if (devices.empty())
+            return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+        return hasDevice(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    }
+};
+
+QString sysBlockFolder(dev_t device) {
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+}
 
 QByteArray readAt(int fd, int64_t offset, int length) {
     QByteArray bytes(length, '\0');
     const ssize_t got = pread(fd, bytes.data(), size_t(length), offset);
     return got == length ? bytes : QByteArray();
+}
+
+// The device's own number and, for a whole disk, those of the partitions sysfs lists in its
+// folder.
+std::vector<dev_t> deviceAndPartitions(dev_t device) {
+    std::vector<dev_t> numbers{device};
+    const QDir disk(sysBlockFolder(device));
+    for (const QString& name : disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir partition(disk.filePath(name));
+        QFile dev(partition.filePath(QStringLiteral("dev")));
+        if (!partition.exists(QStringLiteral("partition")) || !dev.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> parts = dev.readAll().trimmed().split(':');
+        if (parts.size() != 2)
+            continue;
+        bool majorOk = false;
+        bool minorOk = false;
+        const unsigned majorNumber = parts[0].toUInt(&majorOk);
+        const unsigned minorNumber = parts[1].toUInt(&minorOk);
+        if (majorOk && minorOk)
+            numbers.push_back(makedev(majorNumber, minorNumber));
+    }
+    return numbers;
+}
+
+// Whether the process with this /proc folder keeps the target busy: through an open
+// descriptor or, for a device, through its working folder, root or program file.
+bool processHolds(const QDir& process, const VolumeTarget& target) {
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    for (const QString& fd : fds.entryList(QDir::Dirs | QDir::Files | QDir::System |
+                                           QDir::NoDotAndDotDot)) {
+        if (target.reachedBy(fds.filePath(fd)))
+            return true;
+    }
+    if (target.devices.empty())
+        return false;
+    for (const char* link : kProcessLinks) {
+        if (target.reachedBy(process.filePath(QString::fromLatin1(link))))
+            return true;
+    }
+    return false;
+}
+
+// "swap on /dev/sdb2" for each active swap area on the target's devices.
+QStringList swapHolders(const VolumeTarget& target) {
+    QStringList holders;
+    QFile swaps(QStringLiteral("/proc/swaps"));
+    if (!swaps.open(QIODevice::ReadOnly))
+        return holders;
+    for (const QString& path : parseSwaps(swaps.readAll())) {
+        struct stat st {};
+        if (stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
+            target.hasDevice(st.st_rdev))
+            holders << QStringLiteral("swap on ") + path;
+    }
+    return holders;
 }
 
 } // namespace
@@ -171,38 +256,31 @@
 }
 
 QString describeHolders(const QString& devicePath) {
-    struct stat target {};
-    if (stat(QFile::encodeName(devicePath).constData(), &target) != 0)
+    VolumeTarget target;
+    if (stat(QFile::encodeName(devicePath).constData(), &target.file) != 0)
         return {};
+    if (S_ISBLK(target.file.st_mode))
+        target.devices = deviceAndPartitions(target.file.st_rdev);
     QStringList holders;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         if (pid.toInt(&numeric) == int(getpid()) || !numeric)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
-            struct stat st {};
-            const QByteArray link = QFile::encodeName(fds.filePath(fd));
-            const bool same = stat(link.constData(), &st) == 0 &&
-                              (S_ISBLK(target.st_mode)
-                                   ? (S_ISBLK(st.st_mode) && st.st_rdev == target.st_rdev)
-                                   : (st.st_dev == target.st_dev && st.st_ino == target.st_ino));
-            if (same) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                comm.open(QIODevice::ReadOnly);
-                holders << QStringLiteral("pid %1 (%2)")
-                               .arg(pid, QString::fromLocal8Bit(comm.readAll().trimmed()));
-                break;
-            }
-        }
-    }
-    if (S_ISBLK(target.st_mode)) {
-        const QString sys = QStringLiteral("/sys/dev/block/%1:%2/holders")
-                                .arg(major(target.st_rdev))
-                                .arg(minor(target.st_rdev));
-        holders << QDir(sys).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+        if (!processHolds(QDir(proc.filePath(pid)), target))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        comm.open(QIODevice::ReadOnly);
+        holders << QStringLiteral("pid %1 (%2)")
+                       .arg(pid, QString::fromLocal8Bit(comm.readAll().trimmed()));
+    }
+    for (const dev_t device : target.devices) {
+        const QDir sys(sysBlockFolder(device) + QStringLiteral("/holders"));
+        holders << sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    holders << swapHolders(target);
+    // One mapped volume may lie on several partitions of the disk.
+    holders.removeDuplicates();
     return holders.join(QStringLiteral(", "));
 }
 
